Mouse wheel input reaches a widget only when one has keyboard focus. With nothing focused, turning the wheel over a scrollable widget does nothing until the user clicks something that takes focus. When no widget is focused, the wheel should act on the widget under the cursor, or on the pressed widget while a mouse button is captured. A focused widget must keep receiving the wheel as it does today.

MouseWheel records mLastInputUpdateCount and then looks at mFocusWidget alone. If mFocusWidget is null, the delta is dropped. A widget that can scroll but does not take focus therefore never gets wheel input while nothing is focused, even with the cursor resting on it. The manager already tracks the cursor position and can find the widget there, so what is missing is only a second choice of target.

The focused widget stays the first choice. Sending the wheel to the widget under the cursor in every case would be simpler, but it would take input away from a focused list or text field whenever the cursor drifts off it, and callers rely on that routing today. Demo playback, for instance, feeds recorded deltas through this same MouseWheel call. With the fallback, playback changes only where nothing is focused, and there it follows the same rule as live input.

The fallback has to respect capture. While mCaptureButtons is nonzero, the mouse belongs to mPressedWidget, so the wheel goes there too. That pointer may be null when the press began over empty space, and then the wheel goes nowhere, which suits a press that belongs to no widget. Without capture, I require mMouseInWindow, because the last stored position says nothing useful once the cursor has left the window. I then ask GetWidgetAt for the widget at mLastMouseX, mLastMouseY. Reading mHoverWidget is the obvious alternative, but it could be out of date if a widget has moved under a cursor that is standing still. Calling MousePosition to refresh it would probably run enter and leave hooks as a side effect of scrolling. GetWidgetAt should also leave out disabled widgets and those below a modal widget that blocks the mouse; that is probably so, since hover relies on the same lookup, but it is worth checking.

Take a list at the cursor position (120, 80), no focused widget, no captured button, and a delta of 3. Today MouseWheel(3) updates mLastInputUpdateCount and calls no widget. With the new target choice, the list's MouseWheel hook receives 3. If an edit field has focus while the cursor is over that same list, the edit field receives 3 both today and afterwards, and the list receives nothing. The hook takes only the delta, so no coordinates need translating.

The choice of target fits a small file-local function next to ButtonBit, since the manager's fields and GetWidgetAt are public and the class needs no new declaration. Tests should pin four cases: focus wins over the widget under the cursor; without focus, the widget under the cursor gets the delta; during a captured press, the pressed widget gets it even when the cursor is over another widget; and after MouseExit with no capture, no widget gets it. The second case needs a MouseMove first, so that the manager knows the cursor is in the window.

@@ -22,6 +22,24 @@
     if (clickCount == 3)
         return 4;
     return 1;
+}
+
+// The widget that wheel input goes to, or null when there is none.
+Widget* WheelTarget(WidgetManager& manager)
+{
+    // Focus comes first, wherever the cursor is.
+    if (manager.mFocusWidget != nullptr)
+        return manager.mFocusWidget;
+    // A captured mouse belongs to the pressed widget. It is null after a press over empty space,
+    // and the wheel then goes nowhere.
+    if (manager.mCaptureButtons != 0)
+        return manager.mPressedWidget;
+    // The last position means nothing once the cursor has left the window.
+    if (!manager.mMouseInWindow)
+        return nullptr;
+    // Tested afresh rather than read from mHoverWidget, which may be out of date if widgets moved
+    // under a resting cursor. No hover hooks run here.
+    return manager.GetWidgetAt(manager.mLastMouseX, manager.mLastMouseY);
 }
 } // namespace
 
@@ -283,9 +301,11 @@
 void WidgetManager::MouseWheel(int delta)
 {
     mLastInputUpdateCount = mUpdateCount;
-    // Wheel input goes to the focused widget, not the hovered one.
-    if (mFocusWidget != nullptr)
-        mFocusWidget->MouseWheel(delta);
+    // Wheel input goes to the focused widget. Only when nothing is focused does it go to the
+    // pressed widget or the one under the cursor.
+    Widget* target = WheelTarget(*this);
+    if (target != nullptr)
+        target->MouseWheel(delta);
 }
 
 // ---- Keyboard and focus ----
